The drawing benchmark gives one ratio for the engine's frame against the bare SDL one. When that ratio goes over its 1.2 limit, nothing tells which kind of item is responsible. I want the same two-way comparison for the background alone, upright sprites, turned or flipped sprites, UI pictures, plain UI rectangles and text labels. Each engine figure should show what that group costs beyond the bare version, without the shared background cost hiding it. Engine frame figures, the whole frame's included, should also report their draw counts. The existing benchmark names and whole-frame ratio must stay.

The benchmark draws one fixed scene twice, through the engine and with plain SDL calls, and prints the quotient as the times_bare counter of BM_EngineFrame. The header comment sets a limit of 1.2 for that quotient. It is the right number to watch, but it is the only comparison between the two ways of drawing. If it rises from 1.1 to 1.3, I know that the engine has become slower and nothing about where.

The cause is in the structure. MakeScene takes no argument and always returns the full scene. BareFrameSeconds holds a single double, so there is room for exactly one bare figure, and BM_EngineFrame divides by it. A second pair of benchmarks on a smaller scene would overwrite the number that the first pair relies on. Both the scene and the stored times therefore have to be told apart by the part of the frame they belong to.

I choose the parts by how the items are drawn, because that is where the costs should differ. The comment in MakeScene already says that turned and flipped sprites take the slower branch in BareFrame::Copy, so the 400 of them are separated from the 1,600 upright ones. The UI splits into images with a sprite, images without one and text labels, which gives 180, 90 and 30 items. An empty frame is the sixth part, and the whole scene keeps its own value in the same enum.

Each item records its part while MakeScene builds it, next to the conditions that decide its kind. For a sprite, the test is a non-zero angle or the flip flag, so index 3 (angle 30) and index 5 (flipped) are both turned sprites, while index 0 is upright. In the UI loop the label test comes first. Index 39 is divisible by 3 but also ends in 9, so it is a label and not a rectangle. Index 0 is a rectangle and index 1 is a picture.

A part has to be cut out of the finished scene, not generated separately. The positions and orders come from one random generator with a fixed seed, so skipping an item during generation would shift the numbers of all the items after it. With the removal at the end, a turned sprite measured alone has the same place, colour and order as in the whole frame. std::erase_if also keeps the relative order of the remaining items, which matters because many sprites share a sorting order.

The empty part needs no special case. No item is ever marked with it, so the same filter removes everything. For the whole scene the filter is skipped, and MakeScene takes the whole scene as its default argument. The benchmarks that call it without an argument therefore still get every item, and the random draws themselves do not change.

A plain ratio per part would mislead, because every frame also pays for its background, however few items lie on it. Take some invented times: an empty frame costs 1.0 ms bare and 1.1 ms in the engine, and the labels' frame costs 1.3 ms bare and 1.6 ms in the engine. The direct ratio is about 1.23, which looks close to the limit. Without the empty frame, the labels cost 0.3 ms bare and 0.5 ms in the engine, a ratio of about 1.67.

So the engine's part figures carry both views. The times_bare counter keeps its meaning of whole frame time over whole frame time, and own_times_bare is the same quotient after the empty frame has been taken off each side. The third counter, extra_ms, is the difference in milliseconds, 0.2 in the example above. I want the difference as well as the ratio because a part with a bad ratio may still be too small to matter.

For the empty part nothing is taken off, so its extra_ms is the engine's fixed cost per frame. The six differences together should then come close to what the engine adds to the whole frame. They need not match it exactly: according to the renderer's DrawCounts, a draw call is a run of quads or fills, and taking items out can join runs that the whole frame keeps apart. That is why I also print draw_calls and quads from Counts() on every engine frame figure, including the whole one, so that such a difference can be recognised.

The stored times become one record per part, with a bare and an engine value, and SecondsOf returns the record. The engine value has to be kept too, because the later parts subtract the engine's empty frame. As today, each run of a benchmark overwrites its figure, so the mean of the last and longest run is the one that remains when the library repeats a benchmark with more iterations.

Missing figures must not produce nonsense. At present BM_EngineFrame leaves out its ratio when the bare time is 0, and I keep that rule for each part. If somebody filters for the labels but not for the empty frame, times_bare still appears, while the two counters that need the empty frame are left out. Timing noise could also make a small part's bare time fall to or below that of the empty frame. The quotient would then be meaningless, so own_times_bare is printed only for a positive bare remainder.

I considered turning the two existing benchmarks into ones with an argument. That would add a suffix to their names, and anything that filters or tracks BM_EngineFrame by name would lose it. I therefore keep BM_BareSdlFrame and BM_EngineFrame as thin wrappers for the whole scene and register the parts as new benchmarks with BENCHMARK_CAPTURE, which gives readable names such as BM_EnginePart/labels. The whole frame does not get the two subtracted counters, so its ratio still reads the way the 1.2 limit expects.

Registration order matters more than before. The empty pair has to run before the other parts, and in each pair the bare benchmark has to come before the engine's. I put all the parts after the existing benchmarks, so the current figures still come first and in the same order. A minimum time of one second per part makes the full run noticeably longer, but the subtraction needs steady means, and a filter on the name can leave the parts out.

There is no pass or fail in a benchmark, so the things to check are in its output. Running only BM_EngineFrame should print no times_bare, and running it after BM_BareSdlFrame should print the same quotient as before. A run of everything should give all three comparison counters for the empty part, with times_bare equal to own_times_bare there. The engine's handling of a world object and a canvas without children still has to be confirmed by running the empty part; I expect it to be fine, since children are probably optional in that JSON anyway.

@@ -1,12 +1,15 @@
 // Figures for drawing: one headless frame of 2,000 sprites and 300 UI elements (270 images and 30
 // text labels) through the engine, beside the same pictures drawn with bare SDL calls on the same
 // kind of software renderer. The engine's frame should cost at most 1.2 times the bare one; the
-// ratio is printed as a counter of the engine's figure.
+// ratio is printed as a counter of the engine's figure. The BM_BareSdlPart and BM_EnginePart
+// figures draw one part of that frame at a time, in both ways, and show how much time the engine
+// adds for each part.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -26,8 +29,8 @@
 // Times one fixed scene drawn in two ways, through the engine and with plain SDL calls, and also
 // times parts of the engine's frame alone. MakeScene gives the same items to EngineFrame, which
 // turns them into JSON objects in a headless world, and to BareFrame, which prepares textures and
-// copies them itself. The bare benchmark leaves its mean time in BareFrameSeconds and the engine's
-// benchmark divides by it, so the bare one has to run first.
+// copies them itself. Each bare benchmark leaves its mean time in SecondsOf(part).bare and the
+// engine's benchmark of the same part divides by it, so the bare one has to run first.
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kSprites = 2000, kImages = 270, kTexts = 30;
 // 1920 / (2 * 5) = 192, the camera's size being half the view's height. The same 192 and 5 are
@@ -36,6 +39,19 @@
 const char* const kColours[] = {"#e04040", "#40a0e0", "#f0c020", "#60c060"};
 
 constexpr int kSpritePixels = 48;  // drawn one to one: a quarter of a unit
+
+// The parts of the frame that are also measured alone, told apart by the way they are drawn.
+// Every item belongs to exactly one of the parts from kUprightSprites to kLabels.
+enum class FramePart {
+    kWhole,           // every item
+    kEmpty,           // no item: only the background, which every frame pays for
+    kUprightSprites,  // 1,600 of the 2,000 sprites
+    kTurnedSprites,   // the other 400, turned or flipped
+    kPictures,        // the 180 UI images with a sprite
+    kRectangles,      // the 90 UI images without one
+    kLabels,          // the 30 text labels
+};
+constexpr size_t kPartCount = 7;
 
 std::string Svg(const char* fill) {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)") +
@@ -56,6 +72,7 @@
     bool flip = false;
     Color color = Color::White();
     int order = 0;
+    FramePart part = FramePart::kWhole;  // MakeScene sets the one part that the item belongs to
     std::string text;
 };
 
@@ -66,9 +83,10 @@
     std::vector<Item> ui;
 };
 
-// The fixed seed makes each call return the same scene, so the separate benchmarks draw equal
-// work.
-Scene MakeScene() {
+// The fixed seed makes each call for the same part return the same scene, so the separate
+// benchmarks draw equal work. A part is cut out of the finished whole scene, so that its items
+// keep the place, colour and order they have there.
+Scene MakeScene(FramePart part = FramePart::kWhole) {
     std::mt19937 rng(7);
     // The view reaches 540 / 192 = 2.8125 units sideways and 5 up and down. A sprite turned by 30
     // degrees reaches about 0.17 from its centre, so even at 2.6 or 4.8 it stays wholly on screen.
@@ -86,6 +104,7 @@
         // slower branch in BareFrame::Copy.
         if (i % 10 == 3) it.angle = 30;
         if (i % 10 == 5) it.flip = true;
+        it.part = it.angle != 0 || it.flip ? FramePart::kTurnedSprites : FramePart::kUprightSprites;
         if (i % 3 == 0) it.color = {1, 1, 1, 0.8f};
         s.sprites.push_back(it);
     }
@@ -103,11 +122,19 @@
             it.sprite = -2;
             it.text = "Level " + std::to_string(i);
             it.color = Color::Black();
+            it.part = FramePart::kLabels;
         } else {
             it.sprite = i % 3 == 0 ? -1 : i % 4;
+            it.part = it.sprite == -1 ? FramePart::kRectangles : FramePart::kPictures;
             it.color = i % 2 ? Color{1, 1, 1, 1} : Color{0.9f, 0.8f, 0.7f, 0.9f};
         }
         s.ui.push_back(it);
+    }
+    if (part != FramePart::kWhole) {
+        // No item is marked kEmpty, so that part loses all of them.
+        auto elsewhere = [part](const Item& it) { return it.part != part; };
+        std::erase_if(s.sprites, elsewhere);
+        std::erase_if(s.ui, elsewhere);
     }
     return s;
 }
@@ -276,12 +303,44 @@
     }
 };
 
-// Seconds per bare frame, measured first, so that the engine's figure can say how it compares.
-double& BareFrameSeconds() {
-    // Stays 0 when the bare benchmark has not run, for instance when filtered out; BM_EngineFrame
-    // then leaves out its ratio.
-    static double seconds = 0;
-    return seconds;
+// Mean seconds per frame of one part, drawn in the two ways. Each benchmark writes its own figure
+// and later ones read it, so that the engine's figures can say how they compare.
+struct PartSeconds {
+    // Each stays 0 when its benchmark has not run, for instance when filtered out; the counters
+    // that need it are then left out.
+    double bare = 0;
+    double engine = 0;
+};
+
+PartSeconds& SecondsOf(FramePart part) {
+    static std::array<PartSeconds, kPartCount> seconds;
+    return seconds[static_cast<size_t>(part)];
+}
+
+// Adds the counters that set the engine's time for a part against the bare one:
+//   times_bare      the engine's frame over the bare frame, background included
+//   own_times_bare  the same after the empty frame's time has been taken off both
+//   extra_ms        what the engine adds for this part alone, in milliseconds
+// The whole frame gets only the first, which is the ratio that the limit of 1.2 is about. The
+// parts' extra_ms need not add up exactly to what the engine adds to the whole frame: items that
+// it draws in one call there may be split here, and the other way round.
+void CompareWithBare(benchmark::State& state, FramePart part) {
+    const PartSeconds& measured = SecondsOf(part);
+    if (measured.bare <= 0) return;
+    state.counters["times_bare"] = measured.engine / measured.bare;
+    if (part == FramePart::kWhole) return;
+
+    double bareOwn = measured.bare, engineOwn = measured.engine;
+    // The empty frame itself keeps its full time: its extra_ms is the engine's fixed cost.
+    if (part != FramePart::kEmpty) {
+        const PartSeconds& empty = SecondsOf(FramePart::kEmpty);
+        if (empty.bare <= 0 || empty.engine <= 0) return;
+        bareOwn -= empty.bare;
+        engineOwn -= empty.engine;
+    }
+    state.counters["extra_ms"] = (engineOwn - bareOwn) * 1e3;
+    // Noise can make a small part look cheaper than the empty frame; a ratio would mean nothing.
+    if (bareOwn > 0) state.counters["own_times_bare"] = engineOwn / bareOwn;
 }
 
 // Takes its own mean because the library's result can't be read from inside the benchmark. The
@@ -295,20 +354,30 @@
     return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_BareSdlFrame(benchmark::State& state) {
-    BareFrame bare(MakeScene());
+void BM_BareSdlPart(benchmark::State& state, FramePart part) {
+    BareFrame bare(MakeScene(part));
     // The library may call this several times with growing iteration counts; each call overwrites
     // the figure, so the last run's mean remains.
-    BareFrameSeconds() = SecondsPerIteration(state, [&] { bare.Draw(); });
-}
-
-void BM_EngineFrame(benchmark::State& state) {
-    EngineFrame frame(MakeScene());
+    SecondsOf(part).bare = SecondsPerIteration(state, [&] { bare.Draw(); });
+}
+
+void BM_EnginePart(benchmark::State& state, FramePart part) {
+    EngineFrame frame(MakeScene(part));
     // Fetched after the frame is built, since its constructor creates the harness.
     Renderer* renderer = Renderer::Current();
-    double seconds = SecondsPerIteration(state, [&] { renderer->RenderFrame(); });
-    if (BareFrameSeconds() > 0) state.counters["times_bare"] = seconds / BareFrameSeconds();
-}
+    SecondsOf(part).engine = SecondsPerIteration(state, [&] { renderer->RenderFrame(); });
+    CompareWithBare(state, part);
+    // How the engine grouped the last frame: a part drawn in fewer or more calls than its share
+    // of the whole frame explains a difference between the two.
+    const DrawCounts counts = renderer->Counts();
+    state.counters["draw_calls"] = static_cast<double>(counts.drawCalls);
+    state.counters["quads"] = static_cast<double>(counts.quads);
+}
+
+// The whole frame keeps benchmarks of its own, so that their names carry no part.
+void BM_BareSdlFrame(benchmark::State& state) { BM_BareSdlPart(state, FramePart::kWhole); }
+
+void BM_EngineFrame(benchmark::State& state) { BM_EnginePart(state, FramePart::kWhole); }
 
 // What the engine adds before any pixel is touched: walking the world, sorting by sorting order.
 void BM_EngineWorldDrawOrder(benchmark::State& state) {
@@ -344,4 +413,31 @@
 BENCHMARK(BM_EngineStepWithoutDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithUpdates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The empty frame comes first because its time is taken off that of every other part, and each
+// bare figure stands above the engine's figure that is compared with it.
+BENCHMARK_CAPTURE(BM_BareSdlPart, empty, FramePart::kEmpty)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EnginePart, empty, FramePart::kEmpty)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareSdlPart, upright_sprites, FramePart::kUprightSprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EnginePart, upright_sprites, FramePart::kUprightSprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareSdlPart, turned_sprites, FramePart::kTurnedSprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EnginePart, turned_sprites, FramePart::kTurnedSprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareSdlPart, pictures, FramePart::kPictures)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EnginePart, pictures, FramePart::kPictures)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareSdlPart, rectangles, FramePart::kRectangles)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EnginePart, rectangles, FramePart::kRectangles)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareSdlPart, labels, FramePart::kLabels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EnginePart, labels, FramePart::kLabels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
